LookUpFile has no check beside FileExists and FileSize in the POSIX environment tests. Pin down what it reports for a regular file, a link to one, a missing file, a FIFO and a character device, so that a regression in these answers is noticed.

The existing checks ask FileExists for a yes or no, and in the loop over c.path they ask FileSize to fail on something that is not a regular file. Neither place calls LookUpFile, although Env declares it with a richer contract: a missing file is no failure, a link to a regular file counts as regular, and FileFacts says separately whether the path itself is a link. A mistake in any of those answers passes both places today.

I want a separate test next to the FileExists checks, because the interesting part is the combination of fields, which a boolean cannot express. The FIFO and device cases fit better in the loop that already visits such paths, since building them a second time would only repeat its setup. The default LookUpFile is documented as knowing only regular files, so these cases have to run against DefaultEnv.

Take link.bbs. If LookUpFile gave the length of the link itself instead of that of its target, the present lines would stay green, because FileExists only returns true. With the new check the size must be 1, so a length taken from the link's path text fails. That 1 relies on the fixture writing a single byte to USERS.BBS, which is probably so but worth confirming. For "/dev/null", the present lines require FileExists to return false and FileSize and every way of opening the file to fail; the new ones also require exists to be true, regular to be false and kind to be filled in.

Each lookup gets its own FileFacts, so no value left by an earlier call can satisfy a later check. For the missing path, exists starts out false anyway, so the check that carries weight there is that the Status is OK. I compare kind only with the empty string: its exact wording is probably the same as c.kind, but the header does not promise that. I also leave hostPath alone, because its description leaves room for interpretation. No program code has to change for this.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(env->FileExists(dir_ + "/board"));
   EXPECT_FALSE(env->FileExists(dir_ + "/missing"));
   EXPECT_FALSE(env->FileExists("/dev/null"));
+}
+
+// Looking a path up tells a link from the file it names, and a missing
+// file is an answer, not a failure.
+TEST_F(PosixEnvTest, LookUpFileTellsLinksAndMissingFiles) {
+  Env* env = DefaultEnv();
+  FileFacts plain, linked, missing;
+  ASSERT_TRUE(env->LookUpFile(dir_ + "\\board\\users.bbs", &plain).ok());
+  EXPECT_TRUE(plain.exists && plain.regular);
+  EXPECT_FALSE(plain.link);
+  EXPECT_EQ(plain.size, 1u);
+  ASSERT_TRUE(env->LookUpFile(dir_ + "/link.bbs", &linked).ok());
+  EXPECT_TRUE(linked.exists && linked.regular);
+  EXPECT_TRUE(linked.link);
+  EXPECT_EQ(linked.size, 1u);
+  ASSERT_TRUE(env->LookUpFile(dir_ + "/missing", &missing).ok());
+  EXPECT_FALSE(missing.exists);
 }
 
 TEST_F(PosixEnvTest, RandomAccessAndErrors) {
@@ -291,6 +308,11 @@
     EXPECT_EQ(env->ReadWholeFile(c.path, &contents).message(), expected);
     uint64_t size;
     EXPECT_FALSE(env->FileSize(c.path, &size).ok());
+    FileFacts facts;
+    ASSERT_TRUE(env->LookUpFile(c.path, &facts).ok());
+    EXPECT_TRUE(facts.exists);
+    EXPECT_FALSE(facts.regular);
+    EXPECT_FALSE(facts.kind.empty());
   }
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
